The note fuzz target says that names and key IDs that match reach the signature check, but in practice they do not. A key ID is the start of a SHA-256 digest, so fuzzed bytes almost never carry the ID of the key we trust, and the outcome of verification is thrown away in any case. Make parsed notes really reach signature verification and check what it returns. Texts and checkpoints that parse should also be shown to verify once properly signed, and a note with a damaged signature to fail. Otherwise a broken verifier passes unnoticed.

The comment above checkNote promises that names and key IDs that match reach the signature check. The code builds one verifier per signature with MakeNoteVerifier(sig.Name, fuzzKey()), which takes the name from the note but computes the key ID from the name and the fuzz key. That ID is the first 4 bytes of a SHA-256 digest, while sig.KeyId is whatever 4 bytes the fuzzer put in the signature line. The two agree about once in 2^32 for arbitrary bytes, and coverage feedback does not help a fuzzer to invert a hash.

Take a note with one signer named "a", key ID 00000001 and 64 arbitrary signature bytes. Today the trusted verifier for "a" almost certainly has another ID, so the signature counts as a stranger's and VerifyNote answers "unverifiable: no signature by a trusted key (...)". The Ed25519 check does not run, and the cast to void hides that. If the verifier takes over sig.KeyId, the same input matches on name and ID, the signature is checked, and the answer becomes an error that begins "invalid signature by ".

I keep the call to MakeNoteVerifier and only overwrite KeyId afterwards. Building a NoteVerifier directly would be shorter, but the .value() on the present call also insists that every name ParseNote accepts is a valid key name, and I do not want to lose that. A seed that really carries the fuzz key's signature still works, because its sig.KeyId is already the computed one.

With matching verifiers the result can be constrained. Every signer is trusted under its own name and ID, so VerifyNote must either succeed or report an invalid signature; "unverifiable" would mean that the matching went wrong. I rely on the error prefix that the header documents, not on the whole text. The header describes a note as having one or more signatures, but I still allow an empty trusted list, for which "unverifiable" is the right answer.

Arbitrary signature bytes exercise only the refusing side, since a fuzzer cannot forge a signature. For the accepting side the target has to sign for itself, which needs the private key. So fuzzKey should return the PrivateKey made from the fixed seed, and its users take publicKey() from it. Its only users are checkNote and checkCheckpoint, and it sits in the unnamed namespace, so no other file is affected.

For notes, I sign the parsed text with SignNote under a fixed name, parse the result, and require the same text, exactly one signature and a successful VerifyNote. This matters for texts that themselves contain blank lines or lines that look like signatures, because the reader must still split at the right place. Then I flip one bit of the signature and require VerifyNote to refuse it. That second half is what catches a verifier that accepts everything, which the round trip alone would miss.

checkCheckpoint has the same weakness: it opens the bytes with the key and discards the result. A success there should imply that the same bytes open without a key, to an equal checkpoint, with SignatureVerified set, so I require exactly that. Fuzzed bytes rarely get that far, so I also sign each opened checkpoint with SignCheckpoint and open the note with the key. For a bare text with origin "log" and size 0 over the empty tree's root, the present lines only compare CheckpointText's round trip. The new lines also require a signed note that opens to the same checkpoint, with SignatureVerified true and the KeyId that NoteKeyId gives for "log" and the key.

The checkpoint path covers unusual names as well, because SignCheckpoint signs under the origin, and the origin comes from the input. That is why a fixed name is enough for the plain note. The extra cost is a few signatures and verifications, and only for inputs that parse; bytes refused by both parsers pay for no signing. Deriving the key once per checkNote call, instead of once per signature, also saves some work on notes with many signers.

The existing round-trip checks stay as they are, and the opening comment has to mention the signed half. The helper and the checkpoint code use std::span, so I include <span> directly. The seeds worth keeping are a note with a wrong key ID, a text with an inner blank line and a bare checkpoint text, since together they touch each new requirement.

@@ -1,9 +1,12 @@
 // Signed notes and checkpoints on any bytes: nothing crashes or leaks, a note that parses
 // writes back (text, blank line, signature lines) to exactly its bytes, and a checkpoint
-// text that parses writes back to a text that parses to the same checkpoint.
+// text that parses writes back to a text that parses to the same checkpoint. The text of
+// a note that parses, and a checkpoint that opens, are also signed with a fixed key and
+// must then verify under it.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,10 +23,10 @@
   if (!holds) std::abort();
 }
 
-crypto::PublicKey fuzzKey() {
+crypto::PrivateKey fuzzKey() {
   std::array<std::uint8_t, crypto::kSeedSize> seed;
   seed.fill(1);
-  return crypto::PrivateKey::FromSeed(seed).publicKey();
+  return crypto::PrivateKey::FromSeed(seed);
 }
 
 std::string serialise(const audit::Note& note) {
@@ -37,24 +40,53 @@
   return out;
 }
 
-// Each signer's name trusted with the fuzz key, so that names and key IDs that match
-// reach the signature check.
+// Note text signed with key reads back as the same text and verifies, and no longer
+// verifies once one bit of the signature is flipped.
+void checkSignedText(std::string_view text, const crypto::PrivateKey& key) {
+  constexpr std::string_view name = "fuzz";
+  const audit::NoteVerifier verifier = audit::MakeNoteVerifier(name, key.publicKey()).value();
+  const std::span<const audit::NoteVerifier> trusted(&verifier, 1);
+  auto bytes = audit::SignNote(text, name, key);
+  require(bytes.has_value());
+  auto note = audit::ParseNote(*bytes);
+  require(note.has_value() && note->Text == text && note->Signatures.size() == 1);
+  require(audit::VerifyNote(*note, trusted).has_value());
+  note->Signatures.front().Bytes.front() ^= 1;
+  require(!audit::VerifyNote(*note, trusted).has_value());
+}
+
+// Each signer's name trusted with the fuzz key under the key ID the note gives: a key ID
+// is a hash that fuzzed bytes do not hit, so only this way is the signature check reached.
 void checkNote(std::string_view bytes) {
   auto note = audit::ParseNote(bytes);
   if (!note) return;
   require(serialise(*note) == bytes);
+  const crypto::PrivateKey key = fuzzKey();
   std::vector<audit::NoteVerifier> trusted;
-  for (const audit::NoteSignature& sig : note->Signatures) trusted.push_back(audit::MakeNoteVerifier(sig.Name, fuzzKey()).value());
-  (void)audit::VerifyNote(*note, trusted);
+  for (const audit::NoteSignature& sig : note->Signatures) {
+    trusted.push_back(audit::MakeNoteVerifier(sig.Name, key.publicKey()).value());
+    trusted.back().KeyId = sig.KeyId;
+  }
+  auto verified = audit::VerifyNote(*note, trusted);
+  require(verified.has_value() || trusted.empty() || verified.error().message().starts_with("invalid signature by "));
+  checkSignedText(note->Text, key);
 }
 
 void checkCheckpoint(std::string_view bytes) {
-  const crypto::PublicKey key = fuzzKey();
-  (void)audit::OpenCheckpoint(bytes, std::span(&key, 1));
+  const crypto::PrivateKey signer = fuzzKey();
+  const crypto::PublicKey key = signer.publicKey();
+  auto trusted = audit::OpenCheckpoint(bytes, std::span(&key, 1));
   auto opened = audit::OpenCheckpoint(bytes, {});
+  // What opens with a key also opens without one, to the same checkpoint.
+  require(!trusted || (opened && trusted->SignatureVerified && trusted->checkpoint == opened->checkpoint));
   if (!opened) return;
   auto again = audit::ParseCheckpointText(audit::CheckpointText(opened->checkpoint));
   require(again.has_value() && *again == opened->checkpoint);
+  auto note = audit::SignCheckpoint(opened->checkpoint, signer);
+  require(note.has_value());
+  auto reopened = audit::OpenCheckpoint(*note, std::span(&key, 1));
+  require(reopened.has_value() && reopened->SignatureVerified && reopened->checkpoint == opened->checkpoint);
+  require(reopened->KeyId == audit::NoteKeyId(opened->checkpoint.Origin, key));
 }
 
 void checkVerifierKey(std::string_view bytes) {
